The picture tests say almost nothing about the files that graphics write. One saved PNG is checked for its eight signature bytes, and nothing looks at its size, at whether it carries alpha, or at its resolution. JPEG, GIF and BMP output is not tested at all. A writer could drop transparency or write the wrong dimensions and the suite would still pass. We want the tests to pin down what PNG files say about the image in its various alpha states, that the other formats write their own kind of file, and that saving an image without pixels fails and keeps the old file.

The tests look closely at pixels in memory and hardly at all at what reaches the disk. The only check on written output is in the codec test, where a 1 by 1 image is saved as b.png and its bytes must start with the PNG signature. That check would still pass if the header gave another size, if the file had an alpha channel it should not have, or if everything after the first eight bytes were damaged.

The header of `TPngImage` promises more than that. A file is RGBA when some alpha byte is below 255 and RGB otherwise, and it carries the resolution of the bitmap it was assigned from. The first rule is easy to break, because it depends on the alpha values and not on whether `Transparent` is true. An image can have alpha rows and still have to be written as RGB.

To check this I need to read a PNG file without decoding it. No codec service is installed in these tests, so loading the file back raises `ENotSupportedException`. Installing a fake codec would only test the fake. The container format is simple enough to walk by hand: after the signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The size and the colour type sit uncompressed in the IHDR chunk.

So I want a small function that finds a chunk by its type and another that turns the header into text such as "5x1 RGBA". Text serves better than a struct with three separate expectations, because a failed comparison then shows the size and the kind together, at the line of the case that failed. Bytes that are no PNG file, or a file without a proper IHDR, also become text, so the helper needs no assertions of its own. `PngChunk` returns a `std::string` and not a view, because most calls pass the temporary result of `SaveToData`, and a view into it would dangle once stored.

The existing tests already build the interesting images, so most checks belong next to them. In the conversion test the image taken back from the bitmap has the alphas 255, 128, 1, 0 and 77. Today only its rows are compared with the table. With the header check, `back.SaveToData()` must read as "5x1 RGBA", so a writer that loses the alpha channel fails there.

The opaque test covers both ways to reach an RGB file. The image assigned from a 24-bit bitmap has no alpha rows and must give "2x2 RGB". The bitmap made from that image is 32-bit with alpha 255, so an image assigned from it does have alpha rows, yet its file must also be "2x2 RGB". Present assertions stop at the bitmap's bytes 255 and 0x11, so a writer that chose RGBA from `Transparent` alone would go unnoticed.

The resize test passes through these states in sequence. After `SetTransparent(true)` the 3 by 2 image has only opaque alpha, so its file is "3x2 RGB". After growing to 4 by 3 the new pixels have alpha 0, and the file becomes "4x3 RGBA". I also want to turn transparency off there, which the test does not do today. That has to fire `OnChange` a fifth time, drop the alpha rows, keep the blue value 9 and give "4x3 RGB". This goes before the `CreateBlank` call with a negative width, so the image is still in a known state.

For `TPicture`, a copy should write the same file as the graphic it was copied from. The copy test already holds two separate graphics with a height of 7, so comparing their `SaveToData` results takes little code, and the header text "5x7 RGBA" guards against both being wrong in the same way. In the codec test, the bytes of b.png should equal what the source image produces itself. Saving an empty picture should create no file, which the contract of `SaveToFile` states and which can be checked before the picture receives its first graphic.

Resolution needs a test of its own. A blank image reports `PixelsPerInch` 0 and should have no pHYs chunk. After assignment from a bitmap, the image must report that bitmap's value, and the chunk must hold it for both axes in pixels per metre, followed by unit byte 1. I do not want to fix the number at 96, since the bitmap takes it from the screen. If it is 96, the exact density is about 3779.5 per metre, which can fairly be stored as 3779 or 3780. A tolerance of one pixel per metre accepts either and still catches a value left in inches.

`TJPEGImage` and `TGIFImage` are not touched by these tests so far. Both should take a bitmap, report its size and give its pixels back, and I can check that through their common base class with one nonzero pixel at (2, 1). This compares the kept pixels and not decoded ones, so JPEG loss does not matter. For the files, I check the start and end markers of JPEG. For GIF I check the version, the little-endian size 3 by 2 and the trailing semicolon byte.

I leave the JPEG density, the quality and the GIF palette alone. Checking them would mean parsing more of those formats or assuming details of the writers that the header does not promise. For the bitmap's own file, `ImageFileFormatDetect` is enough: it should answer `Bmp` for that file, and false for the GIF data, which is neither of the formats it knows.

The last gap is failure. `TGraphic` states that an image without pixels raises `EInvalidGraphic` and that a failed save keeps an old file. That holds for every descendant, so one loop over a PNG image, a bitmap, a JPEG image and a GIF image, all freshly constructed, fits better than four similar tests. Each must throw when saved over a file containing "old bytes", and that text must still be there afterwards. The class name in the failure message tells which graphic broke the rule.

All the expectations rest on the documented behaviour of the classes or on the published file formats, and no existing check is dropped or loosened. The one assumption I make is that a bitmap without a canvas reports a positive resolution when no graphics service is installed. That is probably so, since the value is described as the screen's. I assert it before using it, so a failure there would point at the assumption and not at the PNG writer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/rtl/TestTempFolder.h"
@@ -19,6 +22,36 @@
   int Count = 0;
   TObject* Sender = nullptr;
 };
+
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+uint32_t BigEndian32(std::string_view AData, size_t AOffset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(AData[AOffset + i]);
+  return value;
+}
+
+// The data of a PNG file's first chunk of the type; empty when it has none.
+std::string PngChunk(std::string_view AFile, std::string_view AType) {
+  // A chunk is its data's length, its type, the data and a checksum.
+  for (size_t at = PngSignature.size(); at + 12 <= AFile.size();) {
+    const size_t size = BigEndian32(AFile, at);
+    if (AFile.substr(at + 4, 4) == AType) return std::string(AFile.substr(at + 8, size));
+    at += 12 + size;
+  }
+  return {};
+}
+
+// The size and the kind of pixels a PNG file's header states: "5x1 RGBA".
+std::string PngHeader(std::string_view AFile) {
+  if (!AFile.starts_with(PngSignature)) return "not a PNG file";
+  const std::string header = PngChunk(AFile, "IHDR");
+  if (header.size() != 13) return "no PNG header";
+  const int colorType = uint8_t(header[9]);
+  const std::string kind =
+      colorType == 2 ? "RGB" : colorType == 6 ? "RGBA" : "colour type " + std::to_string(colorType);
+  return std::to_string(BigEndian32(header, 0)) + "x" + std::to_string(BigEndian32(header, 4)) + " " + kind;
+}
 
 // A 32-bit bitmap of premultiplied pixels and the PNG image taken from it
 // turn each other's pixels into straight colours and back, rounding to the
@@ -50,6 +83,7 @@
   TPngImage back;
   back.Assign(&bitmap);
   ASSERT_TRUE(back.Transparent());
+  EXPECT_EQ(PngHeader(back.SaveToData()), "5x1 RGBA");
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(back.AlphaScanline(0)[i], cases[i].Alpha) << i;
     // A premultiplied value p stands for every straight value within
@@ -69,10 +103,16 @@
   EXPECT_FALSE(png.Transparent());
   EXPECT_EQ(png.AlphaScanline(1), nullptr);
   EXPECT_EQ(png.Scanline(1)[3], 0x11);
+  EXPECT_EQ(PngHeader(png.SaveToData()), "2x2 RGB");
   TBitmap opaque;
   opaque.Assign(&png);
   EXPECT_EQ(opaque.ScanLine(1)[7], 255);  // alpha of (1, 1)
   EXPECT_EQ(opaque.ScanLine(1)[4], 0x11);
+  // Alpha rows that are opaque throughout are not written.
+  TPngImage back;
+  back.Assign(&opaque);
+  EXPECT_TRUE(back.Transparent());
+  EXPECT_EQ(PngHeader(back.SaveToData()), "2x2 RGB");
 }
 
 TEST(Picture, PngRowsAreCheckedAndKeptWhenTheImageChangesSizeOrTransparency) {
@@ -93,12 +133,21 @@
   png.SetTransparent(true);
   EXPECT_EQ(changes.Count, 2);
 
+  EXPECT_EQ(PngHeader(png.SaveToData()), "3x2 RGB");
+
   png.SetWidth(4);
   png.SetHeight(3);
   EXPECT_EQ(changes.Count, 4);
   EXPECT_EQ(png.Scanline(1)[6], 9);
   EXPECT_EQ(png.AlphaScanline(1)[2], 255);
   EXPECT_EQ(png.AlphaScanline(2)[3], 0);  // new pixels are transparent
+  EXPECT_EQ(PngHeader(png.SaveToData()), "4x3 RGBA");
+
+  png.SetTransparent(false);  // drops the alpha rows, keeps the colours
+  EXPECT_EQ(changes.Count, 5);
+  EXPECT_EQ(png.AlphaScanline(1), nullptr);
+  EXPECT_EQ(png.Scanline(1)[6], 9);
+  EXPECT_EQ(PngHeader(png.SaveToData()), "4x3 RGB");
   EXPECT_THROW(png.CreateBlank(true, -1, 2), ERangeError);
 }
 
@@ -130,6 +179,10 @@
   EXPECT_NE(other.Graphic(), picture.Graphic());
   EXPECT_EQ(other.Height(), 7);
   EXPECT_TRUE(other.Graphic()->Transparent());
+  auto* copy = dynamic_cast<TPngImage*>(other.Graphic());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PngHeader(copy->SaveToData()), "5x7 RGBA");
+  EXPECT_TRUE(copy->SaveToData() == held->SaveToData());
 
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
@@ -152,15 +205,82 @@
   const std::string png = folder.FileMake("a.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
   TPicture picture;
   EXPECT_THROW(picture.LoadFromFile(png), ENotSupportedException);
+  picture.SaveToFile(folder / "none.png");  // an empty picture writes nothing
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
   TPngImage image;
   image.CreateBlank(false, 1, 1);
   picture.SetGraphic(&image);
   picture.SaveToFile(folder / "b.png");  // the writers are the program's own
   EXPECT_TRUE(test::FileBytes(folder / "b.png").starts_with(std::string("\x89PNG\r\n\x1a\n", 8)));
+  EXPECT_EQ(PngHeader(test::FileBytes(folder / "b.png")), "1x1 RGB");
+  EXPECT_TRUE(test::FileBytes(folder / "b.png") == image.SaveToData());
   // A file of neither format fails before any codec is asked.
   EXPECT_THROW(picture.LoadFromFile(folder.FileMake("c.gif", "GIF89a")), EInvalidGraphic);
   EXPECT_NE(picture.Graphic(), nullptr);
 }
 
+TEST(Picture, APngFileCarriesTheResolutionOfTheBitmapItWasAssignedFrom) {
+  TPngImage png;
+  png.CreateBlank(false, 2, 1);
+  EXPECT_EQ(png.PixelsPerInch(), 0);
+  EXPECT_TRUE(PngChunk(png.SaveToData(), "pHYs").empty());
+
+  TBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  ASSERT_GT(bitmap.PixelsPerInch(), 0);
+  png.Assign(&bitmap);
+  EXPECT_EQ(png.PixelsPerInch(), bitmap.PixelsPerInch());
+  const std::string density = PngChunk(png.SaveToData(), "pHYs");
+  ASSERT_EQ(density.size(), 9u);
+  const double perMetre = bitmap.PixelsPerInch() / 0.0254;
+  EXPECT_NEAR(BigEndian32(density, 0), perMetre, 1);
+  EXPECT_NEAR(BigEndian32(density, 4), perMetre, 1);
+  EXPECT_EQ(density[8], 1);  // the unit is the metre
+}
+
+TEST(Picture, JpegGifAndBitmapGraphicsWriteTheirOwnFormats) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  bitmap.ScanLine(1)[7] = 0x22;  // green of (2, 1)
+  TJPEGImage jpeg;
+  TGIFImage gif;
+  TEncodedBitmapImage* const images[] = {&jpeg, &gif};
+  for (TEncodedBitmapImage* image : images) {
+    image->Assign(&bitmap);
+    EXPECT_EQ(image->Width(), 3) << image->ClassName();
+    EXPECT_EQ(image->Height(), 2) << image->ClassName();
+    TBitmap back;
+    back.Assign(image);
+    EXPECT_EQ(back.PixelColorGet(2, 1), bitmap.PixelColorGet(2, 1)) << image->ClassName();
+  }
+  EXPECT_TRUE(jpeg.SaveToData().starts_with("\xff\xd8\xff"));
+  EXPECT_TRUE(jpeg.SaveToData().ends_with("\xff\xd9"));
+  // The version, then width and height as little-endian words.
+  EXPECT_TRUE(gif.SaveToData().starts_with(std::string("GIF89a\x03\0\x02\0", 10)));
+  EXPECT_TRUE(gif.SaveToData().ends_with(";"));
+
+  test::TTestTempFolder folder;
+  bitmap.SaveToFile(folder / "a.bmp");
+  TImageFileFormat format = TImageFileFormat::Png;
+  ASSERT_TRUE(ImageFileFormatDetect(test::FileBytes(folder / "a.bmp"), format));
+  EXPECT_EQ(format, TImageFileFormat::Bmp);
+  EXPECT_FALSE(ImageFileFormatDetect(gif.SaveToData(), format));
+}
+
+TEST(Picture, AGraphicWithoutPixelsIsNotSavedAndTheOldFileStays) {
+  test::TTestTempFolder folder;
+  const std::string old = folder.FileMake("old", "old bytes");
+  TPngImage png;
+  TBitmap bitmap;
+  TJPEGImage jpeg;
+  TGIFImage gif;
+  TGraphic* const graphics[] = {&png, &bitmap, &jpeg, &gif};
+  for (TGraphic* graphic : graphics) {
+    EXPECT_THROW(graphic->SaveToFile(old), EInvalidGraphic) << graphic->ClassName();
+    EXPECT_EQ(test::FileBytes(old), "old bytes") << graphic->ClassName();
+  }
+}
+
 }  // namespace
 }  // namespace kyx
